Instruction documents often open with a metadata block between two `---` lines (`description: ...`, `globs: ...`), written for an editor rather than for the reader of the rules. Today those lines use up part of the 40 lines a bundle keeps, so real instructions fall off the end. Leave such a leading block out of the kept lines, the total line count and the truncation decision. Also drop a leading UTF-8 byte order mark, which otherwise sticks to the first line. A document whose opening `---` does not plainly start a metadata block must keep its lines.

`instruction_document_from_text` splits the whole text into lines, sets `total_lines` to their number and keeps the first `kInstructionDocumentLines` of them, which is 40. It makes no distinction between the rules themselves and whatever stands before them. Many rule files begin with a block of `key: value` lines fenced by `---`, which tells an editor when to load the file. Under the present lines this block is counted and kept like any other text.

The cost shows as soon as a file is near the limit. Take a block of four lines (`---`, `description: Style rules`, `globs: src`, `---`) followed by 40 lines of rules. The present code sees 44 lines, keeps the block plus the first 36 rules, and marks the document truncated with a total of 44. Four rules are lost to text that is not an instruction. With the block left out, `lines` holds exactly the 40 rules, all of them are kept, `total_lines` is 40 and `truncated` is false unless the read was cut short.

I want the skipping to happen in `instruction_document_from_text` and not where the file is read. This function is the one that defines what a line of the document is, and it accepts text from any caller, so the reader and a direct call behave alike. It also already has the split lines, and according to the contract of `split_context_lines` a carriage return before a line feed is dropped. A fence written with Windows line endings therefore compares equal to `---` without extra work.

The main danger is taking real instructions for metadata. In Markdown a line of `---` is also a thematic break, so a document may open with one and have another further down. I therefore do not simply search for the next `---`. The line right after the opening fence must be a key line: a name made of ASCII letters, digits, `_` or `-`, then a colon, then a space or the end of the line. Every later line up to the closing fence must be another key line, an indented line or a list item starting with `- `.

Anything else makes the function answer 0, so no line is skipped. For example, `---`, an empty line, `Always run the tests`, `---`, `More rules` has an empty second line, so it keeps all five lines, as it does today. A blank line inside the block also disqualifies it, and so does a line starting with `#`, because that is a heading in Markdown. YAML allows both, so a few genuine blocks will still be kept. I prefer that error, since it only wastes some of the 40 lines, whereas the opposite error hides a rule.

Some ambiguity remains. A document that opens with `---`, `Note: read this first`, `---` has exactly the shape of a metadata block and will be treated as one. I accept this because tools that support front matter generally read it the same way. The keys that limit where a rule applies, such as `globs`, also disappear from the kept lines. That follows from treating the block as text for the editor, and the document still carries its reference in `path`.

A full YAML parser would settle more cases, but it would mean a new dependency for a question that only needs the shape of a few lines. Leaving the block in and raising the number of kept lines is no better: the block would still take space in the bundle, and the limit is a constant declared in the header for every document.

The byte order mark belongs to the same concern. Some editors write the bytes EF BB BF at the start of a UTF-8 file. They are well-formed UTF-8, so they currently end up in front of the first kept line. They would also make the first line differ from `---` and hide the block, so I remove the mark before splitting. For a text consisting of the mark followed by `a` and `b`, the first kept line is today the mark plus `a`, and it becomes plain `a`.

The counts have to stay consistent. `truncated` is documented as the kept lines stopping short of `total_lines`, so both must refer to the same set of lines. If `total_lines` still included the block, a short document would report more lines than it keeps without being truncated. Viewing the remaining lines through a span named `lines` lets the existing count, loop and comparison work unchanged. If the text stops before the closing fence, no block is recognised and the lines stay. If nothing follows the block, the document is included with no lines.

Tests should pin down the 44-line example with its total of 40, and the same text with a leading byte order mark. They should also cover an opening `---` followed by a blank line, a block that is never closed, and a block containing a plain sentence, each keeping its lines. A body of 45 lines after a block should keep 40 and report 45. The ordinary text `a` and `b` opens with no fence, so it still gives its two lines.

@@ -1,14 +1,19 @@
 /*
  * Loads the instruction documents a workspace refers to, giving one result per reference whether
  * or not it could be read. Each reference is first resolved and checked for its location, then
- * opened, read up to a byte cap, checked as UTF-8 and split into lines. A failure at any step
- * becomes a reason code on that document, so one bad reference does not stop the others.
+ * opened, read up to a byte cap, checked as UTF-8 and split into lines. A byte order mark and a
+ * metadata block ahead of the instructions are left out, so they take none of the kept lines. A
+ * failure at any step becomes a reason code on that document, so one bad reference does not stop
+ * the others.
  */
 #include "harness/context_builder/instruction_documents.h"
 
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "harness/context_builder/context_text.h"
 #include "mutation/allowed_roots.h"
@@ -21,6 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Some editors write this mark at the start of a UTF-8 file; it is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The line that opens and closes a metadata block at the top of a document.
+constexpr std::string_view kMetadataFence = "---";
 
 InstructionDocument not_read(std::string path, std::string reason) {
   InstructionDocument document;
@@ -47,6 +57,32 @@
   // Reached for empty text or when no lead byte was found. Such stray continuation bytes are left
   // for the UTF-8 check to reject.
   return text;
+}
+
+// Whether the line starts a metadata entry: a plain name, a colon, then a space or the line's end.
+bool is_metadata_key_line(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  if (colon + 1 < line.size() && line[colon + 1] != ' ') return false;
+  return std::ranges::all_of(line.substr(0, colon), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// How many lines the metadata block at the top takes, both fences included; 0 without one.
+std::size_t metadata_block_length(std::span<const std::string_view> lines) {
+  // "---" is also a thematic break in Markdown, so the line after it must be an entry.
+  if (lines.size() < 3 || lines[0] != kMetadataFence || !is_metadata_key_line(lines[1])) return 0;
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    if (line == kMetadataFence) return i + 1;
+    // An indented line or a list item belongs to the entry above it. Anything else, a blank line
+    // or a heading for one, means that this is the document's own text.
+    const bool continues_entry = line.starts_with(' ') || line.starts_with("- ");
+    if (!continues_entry && !is_metadata_key_line(line)) return 0;
+  }
+  // Never closed: keep the lines rather than lose the whole document.
+  return 0;
 }
 
 // The canonical file the reference names, when it is a regular file inside the roots.
@@ -88,15 +124,20 @@
 }  // namespace
 
 InstructionDocument instruction_document_from_text(std::string path, std::string_view text, bool cut_short) {
-  const std::vector<std::string_view> lines = split_context_lines(text);
+  // The mark goes first, since it would hide the opening fence of a metadata block.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const std::vector<std::string_view> all_lines = split_context_lines(text);
+  const std::span<const std::string_view> lines =
+      std::span<const std::string_view>(all_lines).subspan(metadata_block_length(all_lines));
   InstructionDocument document;
   document.path = std::move(path);
   document.included = true;
+  // Counted without the metadata block, so that the total and the kept lines speak of the same text.
   document.total_lines = lines.size();
   const std::size_t kept = std::min(lines.size(), kInstructionDocumentLines);
   for (std::size_t i = 0; i < kept; ++i) document.kept_lines.emplace_back(lines[i]);
-  // A text of 45 lines keeps 40 and is marked truncated with a total of 45; one of exactly 40
-  // lines is not, unless the read was cut short.
+  // With the metadata block left out, a text of 45 lines keeps 40 and is marked truncated with a
+  // total of 45; one of exactly 40 lines is not, unless the read was cut short.
   document.truncated = cut_short || lines.size() > kInstructionDocumentLines;
   return document;
 }
